When a rendered WAV replaces an existing file, the old file can be lost even though the new data never safely reached the disk. If the final sync fails, that failure is dropped and the incomplete file may still take the target's name. The replacing write should report such a failure as an AudioFileError that names the requested path, gives the system's reason and leaves the old file in place. A write-protected file at the target must still be refused, now with the system's plain reason. Successful writes, and the plain WAV writer, should behave as they do today.

The replacing writer exists so that a failed save never costs the user the file they already had. The CLI's render command depends on it for its output. It creates a temporary file with mkstemp, fills it, and renames it over the target. That promise holds only if the rename happens after every write failure has had a chance to show itself, and at present one kind of failure cannot show itself.

The gap comes from how the temporary file is filled. The function closes the descriptor that mkstemp returned and passes the temporary path to write_wav_float, which opens the file again with sf_open. That function finishes with sf_write_sync and then sf_close. sf_write_sync returns void, so a sync that fails tells the caller nothing. Only the result of sf_close is checked, and closing a file is not a reliable way to learn that an earlier sync went wrong.

Take a target out.wav that already holds a good file, and 1024 new samples. Suppose the kernel accepts all the writes, so sf_writef_float returns 1024, but the disk reports EIO when the data is flushed. In the present code, sf_write_sync drops that error. If sf_close then returns 0, write_wav_float returns normally and the rename puts the doubtful file over the good one. The caller sees success, and the old out.wav is gone.

With the new code, the same input reaches an fsync whose result is checked. The call returns -1 with EIO, and the function throws "cannot write out.wav: Input/output error" (the wording after the colon is whatever strerror gives). The catch block unlinks the temporary file, and the rename is never reached, so the old out.wav keeps its content. This is the behaviour I want, and it needs no change to the signature or to the exception type.

To call fsync after libsndfile has finished, I need a descriptor that outlives the SNDFILE handle. mkstemp already provides one, so I keep it instead of closing it, and I open the handle with sf_open_fd and SF_FALSE. With that flag, sf_close completes the WAV file but leaves the descriptor open. The order matters: sf_close may still write header data, so the sync has to come after it to cover the whole file.

It is tempting to keep calling write_wav_float as it is and add a checked fsync afterwards. That is weaker than it looks. Linux reports a writeback error once for each open file description, so when sf_write_sync runs on the same descriptor first, it can consume the error and leave the later fsync to report success. Opening the path again after the fact has a similar weakness, because the new open may not see an error that was already reported. The replacing path therefore must not call sf_write_sync at all, and the checked fsync has to be the first sync on its descriptor.

For that reason I split the shared work into small helpers instead of sharing one complete writer. mono_float_wav fills the SF_INFO, write_frames rejects a null handle or a short write, and close_written checks sf_close. write_wav_float uses all three and still calls sf_write_sync between the last two, so its sequence of calls and its messages stay as they are. The replacing writer uses the same three helpers and then calls sync_and_close.

The helpers take the path separately from the handle, and this removes an awkward part of the present code. Today the inner catch builds the prefix "cannot write " plus the temporary name, tests whether the message starts with it, erases it, and throws again with the requested path. The replacing writer can now pass the requested path straight to the helpers, so the temporary name never enters a message in the first place. The text for a short write keeps its form: "cannot write out.wav: " followed by what sf_strerror says.

Keeping the descriptor open has one side effect that I must handle on purpose. The mode is set with fchmod before the samples are written, and it is probably the old file's mode when there is one. If that mode is 0444, an ordinary user is refused today, because sf_open cannot open the temporary file for writing. An already open descriptor ignores the mode, so a direct conversion would silently start to replace write-protected files. That would be a poor surprise in a function meant to protect existing files.

I therefore ask access for W_OK on the temporary path right after fchmod. For mode 0444 and a user without special privileges, it fails with EACCES, and the message becomes "cannot write out.wav: Permission denied" in place of libsndfile's own wording for the failed open. I check the temporary file and not the target, because its owner and mode are what decide the matter today. Checking the target could newly refuse a file that belongs to someone else in a shared folder. access uses the real user id, which is the same as the effective one for an ordinary command-line program.

The fsync itself needs some care with errno. A signal can interrupt it with EINTR, so sync_and_close repeats the call in that case. Some filesystems answer EINVAL because they do not support syncing, and that says nothing about the data. Such a target works today, so I let EINVAL pass. Any other error is a failure. The close that follows is also checked, since network filesystems can report a lost write there. EINTR from close is accepted, because the data is already synced and closing again would be wrong on Linux.

Ownership on the error paths stays simple. The descriptor goes into theory::FileDescriptor, which closes it when the function is left, and sync_and_close releases it before calling close so that it is not closed twice. The SNDFILE handle lives inside the try block, so it is closed before the catch block unlinks the temporary file. The errno from a failed fchmod is now read immediately, whereas today a close sits between the failure and the strerror call and could overwrite it.

I also considered syncing the folder after the rename, so that the new name itself survives a power cut. I leave that out. By then the old file has already been replaced, so an error there could not be answered by keeping it, and the caller would get a failure for a file that is in fact in place. The guarantee I want concerns what happens before the rename.

A test should pin down that a successful replacement reads back with the same samples and rate, and that no hidden sibling remains in the folder. A second should make the target 0444, expect an AudioFileError that names the target and not the temporary file, and check that the old bytes are intact; it has to be skipped for root, whom access lets through. A failing fsync is hard to provoke without a fault-injecting filesystem or an interposed fsync, so that case probably needs such a setup. A file-size limit that forces a short write can at least cover the shared cleanup path.

@@ -4,8 +4,9 @@
  * and refuses a bad sample rate or channel count before any sample is read. They then call
  * read_blocks, which pulls fixed-size blocks up to a frame cap from frame_cap and reports whether
  * the file went on past it. Each reader passes a lambda that turns a block into its own output: a
- * mean of the channels, or the channels as they are. The replacing writer writes to a temporary
- * file beside the target and renames it over the target.
+ * mean of the channels, or the channels as they are. The replacing writer fills a temporary file
+ * beside the target through one descriptor, checks that the data reached the disk, and only then
+ * renames it over the target.
  */
 #include "core/sound/wav_io.h"
 
@@ -116,6 +117,48 @@
         take(static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
     }
+}
+
+SF_INFO mono_float_wav(int sample_rate)
+{
+    SF_INFO info{};
+    info.samplerate = sample_rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return info;
+}
+
+// Writes all of mono to file, which is null when opening it failed. path is the name errors give.
+void write_frames(SNDFILE* file, const std::string& path, std::span<const float> mono)
+{
+    if (!file)
+        throw AudioFileError("cannot write " + path + ": " + sf_strerror(nullptr));
+    const sf_count_t n = static_cast<sf_count_t>(mono.size());
+    // A short write counts as a failure.
+    if (sf_writef_float(file, mono.data(), n) != n)
+        throw AudioFileError("cannot write " + path + ": " + sf_strerror(file));
+}
+
+void close_written(SndfilePtr& file, const std::string& path)
+{
+    // release hands the handle straight to sf_close so its result can be checked; the deleter
+    // would drop that result.
+    if (sf_close(file.release()) != 0)
+        throw AudioFileError("cannot write " + path + ": the file could not be completed");
+}
+
+// Either step can be the first to report that written data was lost, so both are checked.
+void sync_and_close(theory::FileDescriptor& fd, const std::string& path)
+{
+    int synced = ::fsync(fd.get());
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd.get());
+    // EINVAL means that the filesystem cannot sync, not that a write failed.
+    if (synced != 0 && errno != EINVAL)
+        throw AudioFileError("cannot write " + path + ": " + std::strerror(errno));
+    // An interrupted close loses nothing here, and must not be repeated.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        throw AudioFileError("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -178,24 +221,13 @@
 
 void write_wav_float(const std::string& path, std::span<const float> mono, int sample_rate)
 {
-    SF_INFO info{};
-    info.samplerate = sample_rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SF_INFO info = mono_float_wav(sample_rate);
     SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw AudioFileError("cannot write " + path + ": " + sf_strerror(nullptr));
-    const sf_count_t n = static_cast<sf_count_t>(mono.size());
-    // A short write counts as a failure.
-    if (sf_writef_float(file.get(), mono.data(), n) != n)
-        throw AudioFileError("cannot write " + path + ": " + sf_strerror(file.get()));
+    write_frames(file.get(), path, mono);
     // The header is completed and the data reaches the disk only here; a full disk shows
     // up at this point, not at the writes above.
     sf_write_sync(file.get());
-    // release hands the handle straight to sf_close so its result can be checked; the deleter
-    // would drop that result.
-    if (sf_close(file.release()) != 0)
-        throw AudioFileError("cannot write " + path + ": the file could not be completed");
+    close_written(file, path);
 }
 
 void write_wav_float_replacing(const std::string& path, std::span<const float> mono,
@@ -212,8 +244,8 @@
     // with those six characters filled in.
     temp_name += ".XXXXXX";
     std::string temp = (folder / temp_name).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    theory::FileDescriptor fd(::mkstemp(temp.data()));
+    if (fd.get() < 0)
         throw AudioFileError("cannot write " + path + ": " + std::strerror(errno));
     struct stat old {};
     mode_t mode = 0;
@@ -226,26 +258,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkstemp creates the file as 0600; the descriptor is then closed because write_wav_float
-    // reopens the file by its path.
-    const bool mode_set = ::fchmod(fd, mode) == 0;
-    ::close(fd);
     // Every failure from here on removes the temporary file before the exception goes on to the
     // caller.
     try {
-        if (!mode_set)
+        // mkstemp creates the file as 0600. The open descriptor can write whatever the new mode
+        // says, so access is asked too: a write-protected file is refused, not replaced.
+        if (::fchmod(fd.get(), mode) != 0 || ::access(temp.c_str(), W_OK) != 0)
             throw AudioFileError("cannot write " + path + ": " + std::strerror(errno));
-        try {
-            write_wav_float(temp, mono, sample_rate);
-        } catch (const AudioFileError& e) {
-            // Name the file the user asked for, not the temporary one.
-            const std::string prefix = "cannot write " + temp + ": ";
-            std::string why = e.what();
-            // A starts-with test: rfind from position 0 can match only there.
-            if (why.rfind(prefix, 0) == 0)
-                why.erase(0, prefix.size());
-            throw AudioFileError("cannot write " + path + ": " + why);
-        }
+        SF_INFO info = mono_float_wav(sample_rate);
+        // SF_FALSE leaves the descriptor open after sf_close, so the finished file can be synced.
+        // sf_write_sync is not called: it returns no result and could use up the error that
+        // sync_and_close has to see.
+        SndfilePtr file(sf_open_fd(fd.get(), SFM_WRITE, &info, SF_FALSE));
+        write_frames(file.get(), path, mono);
+        close_written(file, path);
+        sync_and_close(fd, path);
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw AudioFileError("cannot write " + path + ": " + std::strerror(errno));
     } catch (...) {
